The tests should pin down the promise that masked code leaves the floating-point environment exactly as it found it. Today the number text test always starts with the inexact flag already set, so a conversion that leaves inexact behind goes unnoticed. It also leaves out `RoundScannedNumber` and `ResultNumberFormat`.

Please run it from callers with and without pending flags, and include those two functions. Please also test `MaskedFloatingPointScope` directly: its settings on entry, the conditions met inside it, and the restored environment. Its effect inside a calculation step needs tests too: conditions met in the scope stay unreported, while an earlier fault still is.

I start from the number text test. For each of the control words 0x177F and 0x1772 it loads the word, loads MXCSR with 0x3F80 | 0x30, and calls `std::feraiseexcept(FE_INEXACT)`. It then takes `before`, runs one reading and two writings, and compares `after` with `before`.

The weakness lies in those starting flags. Condition flags are sticky, so raising a flag that is already set changes nothing. The x87 unit starts with inexact set, and the SSE unit starts with underflow and inexact set. The condition that a decimal conversion is most likely to meet is therefore the one that the comparison cannot detect.

Writing `twoThirds` makes this concrete. Suppose `FormatGeneralNumber` left the x87 inexact flag behind. Under the present lines `before.flags` is 0x20 and `after.flags` is also 0x20, so `EXPECT_EQ(after, before)` passes. From a caller with the same control word but no pending flags, `before.flags` is 0 and `after.flags` would be 0x20, so the same check fails as it should.

Starting only from clear flags is not the answer either. A conversion that cleared its caller's flags instead of restoring them would then pass. I need both kinds of caller, so I keep the two existing control words and combine each with pending flags and with none. That gives four callers in one table, `kCallers`, and none of the present combinations is lost.

A clean caller has to be really clean. `EnterCallerEnvironment` therefore begins with `InitFloatingPointEnvironment`, which clears the flags and empties the register stack. Only then does it load the control word. The order matters for 0x1772, which unmasks invalid, division by zero and overflow: a flag left over from the test's own work could otherwise trap at the next x87 instruction. The helper returns the environment it has produced, which serves directly as `before`.

The same promise belongs to `MaskedFloatingPointScope`, whose header says that it restores control settings and flags exactly. The number conversions probably rely on it, but testing it only through them ties a failure to decimal arithmetic. A direct test with one operation per condition shows which condition goes wrong. It covers invalid, division by zero, overflow, underflow and inexact on the x87 unit, and a division by zero on the SSE unit.

Inside the scope I take two snapshots. The first, right after construction, must show all conditions masked, a 64-bit significand, rounding to nearest and no flags. I compare only the bits that the header promises: 0x0F3F of the control word and 0x7FBF of MXCSR. The infinity control bit and the flush-to-zero settings are not part of the scope's promise, so a test on `kCalculationX87ControlWord` as a whole would demand more than is documented.

The second snapshot comes after the operation and must contain the expected condition. Without it the test could pass because the operation never met its condition at all. I combine the x87 flags with MXCSR for this check, because both units use the same bit positions as the `FE_` constants on this platform. The operands are volatile, and the result goes through `FloatingPointFence` before the snapshot, so the arithmetic stays where the test needs it.

The result matters too, and 2/3 is the useful example. The callers round down, and in a 64-bit significand the round-down quotient is one unit below the nearest value. The test expects `2.0L / 3`, so a scope that kept its caller's rounding would fail on the value itself, whatever its control word claimed. The 0/0 case needs a separate `std::isnan` comparison, since a NaN never equals itself.

A scope can also be opened in the middle of a calculation step, and there the exact restoring of flags has a visible effect. I add a case to the fault table that computes 1/0, then multiplies `big` by itself inside a scope. The step must report `DivisionByZero`. If the scope leaked its overflow, the report would be `Overflow`, because overflow outranks division by zero. If the scope dropped the earlier flag, no fault would be reported and the `ASSERT_TRUE` would fail. One case thus catches both mistakes.

The opposite case belongs with the unreported conditions. A masked overflow must come back as infinity and a masked infinity times zero as a NaN, both without `ArithmeticFault`. Reading "2e4932" inside a step must throw `InvalidNumberError`, because the overflow in the conversion concerns the text and not the calculation. `MaskedProduct` serves these cases and the one in the fault table. It fences its operands after the scope opens and its product before the scope closes, so the multiplication cannot drift out of the masked region.

For the number texts I also bring in `RoundScannedNumber`, which makes the same promise about the environment and should agree with `ParseFieldNumber`. The scan is done before the caller's environment is loaded, because the header makes its promise for the rounding and not for the scan. For "0.1" the rounded value must be `0.1L`. For "2e4932" and "x" there must be no value, which matches the `valid` column already in the table.

On the writing side, `ResultNumberFormat(1e-5L, ".")` adds the padded exponent and `-Limits::infinity()` adds a value that is no finite number. The expected text grows from "0.666666666666666667 0" to "0.666666666666666667 0 1E-0005 -INF". Both additions follow from the header's description of the formats. The two original texts stay at the front, so that check loses none of its strength.

With four callers, a trace that shows only the text would not identify a failure. I give each caller a name and put it in `SCOPED_TRACE` along with the text or operation. The checks still run after `InitFloatingPointEnvironment`, so the test framework never works with unmasked traps. The file comment now mentions masked scopes, and the description of the callers moves to the table that defines them.

@@ -1,5 +1,5 @@
-// The floating-point environment: calculation steps report their faults, number texts leave
-// the environment as they found it.
+// The floating-point environment: calculation steps report their faults, masked scopes and
+// number texts leave the environment as they found it.
 #include "numeric/fp_environment.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,42 @@
 Environment CurrentEnvironment() {
   return {numeric::X87ControlWord(), static_cast<std::uint16_t>(X87StatusWord() & 0x7F),
           numeric::SseControlStatus()};
+}
+
+// Callers whose environment differs from the calculation settings: rounding down and, for the
+// x87 unit, overflow, division by zero and invalid masked or not. Each comes with unreported
+// flags pending, which must survive, and with none, so that any flag left behind shows.
+struct CallerSettings {
+  const char* name;
+  std::uint16_t controlWord;
+  bool flagsPending;
+};
+
+constexpr CallerSettings kCallers[] = {
+    {"all masked, flags pending", 0x177F, true},
+    {"x87 traps on, flags pending", 0x1772, true},
+    {"all masked, no flags", 0x177F, false},
+    {"x87 traps on, no flags", 0x1772, false},
+};
+
+// Loads the caller's environment and returns it as the hardware holds it.
+Environment EnterCallerEnvironment(const CallerSettings& caller) {
+  numeric::InitFloatingPointEnvironment();  // no flag of the test itself may remain
+  LoadX87ControlWord(caller.controlWord);
+  // SSE rounding down; pending are underflow and inexact.
+  LoadMxcsr(0x3F80u | (caller.flagsPending ? 0x30u : 0u));
+  if (caller.flagsPending) std::feraiseexcept(FE_INEXACT);
+  return CurrentEnvironment();
+}
+
+// a * b, multiplied inside a masked scope.
+long double MaskedProduct(long double a, long double b) {
+  const numeric::MaskedFloatingPointScope scope;
+  numeric::FloatingPointFence(a);
+  numeric::FloatingPointFence(b);
+  long double product = a * b;
+  numeric::FloatingPointFence(product);
+  return product;
 }
 
 // A magnet pair that gives ordinary finite values everywhere.
@@ -153,6 +189,13 @@
       {"big*big then inf-inf", [] { return big * big - big * big; }, Kind::Overflow},
       {"1/0 and big*big", [] { return one / zero + big * big; }, Kind::Overflow},
       {"SSE 1/0", [] { return static_cast<long double>(1.0 / zeroDouble); }, Kind::DivisionByZero},
+      {"1/0 then big*big in a masked scope",
+       [] {
+         long double infinite = one / zero;
+         numeric::FloatingPointFence(infinite);  // the flag is set before the scope opens
+         return infinite + MaskedProduct(big, big);
+       },
+       Kind::DivisionByZero},
   };
   for (const auto& c : cases) {
     const auto fault = FaultOf(c.step);
@@ -170,6 +213,14 @@
 
   std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);  // someone else's
   EXPECT_EQ(numeric::CalculationStep([] { return three; }), 3);
+
+  // Conditions met inside a masked scope are not the step's: overflow, invalid operation.
+  static volatile long double big = 1e4000L;
+  EXPECT_EQ(numeric::CalculationStep([] { return MaskedProduct(big, big); }), Limits::infinity());
+  EXPECT_TRUE(std::isnan(
+      numeric::CalculationStep([] { return MaskedProduct(Limits::infinity(), 0); })));
+  EXPECT_THROW(numeric::CalculationStep([] { return numeric::ParseFieldNumber("2e4932", "."); }),
+               numeric::InvalidNumberError);
 
   int calls = 0;
   numeric::CalculationStep([&] { ++calls; });
@@ -180,9 +231,54 @@
   EXPECT_TRUE(std::isinf(sink));  // the step ran to its end
 }
 
-// Reading and writing under a caller's environment that differs from the calculation settings:
-// rounding down, pending unreported flags, and (for the x87 unit) overflow, division by zero
-// and invalid unmasked.
+// The scope by itself: a condition met inside is recorded there without a trap, and the caller
+// finds its own settings and flags afterwards.
+TEST_F(FloatingPointTest, MaskedScopeStartsCleanAndRestoresItsCallersEnvironment) {
+  static volatile long double big = 1e4000L, tiny = 1e-4000L;
+  static volatile long double zero = 0, one = 1, two = 2, three = 3;
+  static volatile double zeroDouble = 0;
+  const struct {
+    const char* name;
+    long double (*operation)();
+    std::uint32_t condition;
+    long double result;
+  } cases[] = {
+      {"0/0", [] { return zero / zero; }, FE_INVALID, Limits::quiet_NaN()},
+      {"1/0", [] { return one / zero; }, FE_DIVBYZERO, Limits::infinity()},
+      {"big*big", [] { return big * big; }, FE_OVERFLOW, Limits::infinity()},
+      {"tiny*tiny", [] { return tiny * tiny; }, FE_UNDERFLOW, 0},
+      {"2/3", [] { return two / three; }, FE_INEXACT, 2.0L / 3},  // to nearest, not down
+      {"SSE 1/0", [] { return static_cast<long double>(1.0 / zeroDouble); }, FE_DIVBYZERO,
+       Limits::infinity()},
+  };
+  for (const CallerSettings& caller : kCallers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", caller: " + caller.name);
+      Environment opened{}, closing{};
+      long double result = 0;
+      const Environment before = EnterCallerEnvironment(caller);
+      {
+        const numeric::MaskedFloatingPointScope scope;
+        opened = CurrentEnvironment();
+        result = c.operation();
+        numeric::FloatingPointFence(result);
+        closing = CurrentEnvironment();
+      }
+      const Environment after = CurrentEnvironment();
+      numeric::InitFloatingPointEnvironment();  // the checks below run under the usual settings
+
+      // Only what the scope promises: masks, precision, rounding and cleared flags.
+      EXPECT_EQ(opened.controlWord & 0x0F3F, 0x033F);
+      EXPECT_EQ(opened.flags, 0);
+      EXPECT_EQ(opened.mxcsr & 0x7FBFu, 0x1F80u);
+      EXPECT_NE((closing.flags | closing.mxcsr) & c.condition, 0u) << "condition not met";
+      EXPECT_TRUE(result == c.result || (std::isnan(result) && std::isnan(c.result))) << result;
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// Reading and writing under the environment of each caller.
 TEST_F(FloatingPointTest, NumberTextsLeaveTheEnvironmentAsTheyFoundIt) {
   const long double twoThirds = 2.0L / 3;
   const struct {
@@ -195,13 +291,11 @@
       {"2e4932", false, 0},         // overflows inside
       {"x", false, 0},
   };
-  for (const std::uint16_t controlWord : {0x177F, 0x1772}) {
+  for (const CallerSettings& caller : kCallers) {
     for (const auto& r : readings) {
-      SCOPED_TRACE(r.text);
-      LoadX87ControlWord(controlWord);
-      LoadMxcsr(0x3F80 | 0x30);  // SSE rounding down, underflow and inexact flags set
-      std::feraiseexcept(FE_INEXACT);
-      const Environment before = CurrentEnvironment();
+      SCOPED_TRACE(std::string(r.text) + ", caller: " + caller.name);
+      const auto scanned = numeric::ScanFieldNumber(r.text, ".");
+      const Environment before = EnterCallerEnvironment(caller);
       long double value = 0;
       bool valid = true;
       try {
@@ -209,15 +303,21 @@
       } catch (const numeric::InvalidNumberError&) {
         valid = false;
       }
+      const std::optional<long double> rounded =
+          scanned ? numeric::RoundScannedNumber(*scanned) : std::nullopt;
       const std::string written = numeric::FormatGeneralNumber(twoThirds, 18, 0, ".") + " " +
-                                  numeric::MessageNumberFormat(-1e-4940L, ".");
+                                  numeric::MessageNumberFormat(-1e-4940L, ".") + " " +
+                                  numeric::ResultNumberFormat(1e-5L, ".") + " " +
+                                  numeric::FormatGeneralNumber(-Limits::infinity(), 18, 0, ".");
       const Environment after = CurrentEnvironment();
       numeric::InitFloatingPointEnvironment();  // the checks below run under the usual settings
 
       EXPECT_EQ(after, before);
       EXPECT_EQ(valid, r.valid);
       EXPECT_EQ(value, r.value);
-      EXPECT_EQ(written, "0.666666666666666667 0");
+      EXPECT_EQ(rounded.has_value(), r.valid);
+      EXPECT_EQ(rounded.value_or(0), r.value);
+      EXPECT_EQ(written, "0.666666666666666667 0 1E-0005 -INF");
     }
   }
 }
